The variable-importance tests leave part of the documented input range unchecked. The selectivity ratio accepts single-precision X and any strides, and a comment claims that another type is tested, but the check under it reads only a column-major double copy. VIP weighs each component by its Y loadings over all targets, yet no case has more than one target.

Please cover VIP for models with several targets, and the ratio for single-precision X and for X with unused elements between its values. The related failures should be pinned too: no targets, too few Y loadings, and a NaN in X.

The comment in the NumPy comparison says that the training X read through another layout and type gives the same ratios. The code below it builds a `ColumnMajor` copy, which holds doubles, so the layout changes and the type does not. The declared contract of `compute_selectivity_ratio` is an n x p matrix in F64 or F32 with any strides, so single precision is a promised input that this comparison misses.

The strides have a similar gap. A column-major copy is still dense, because each element of its buffer belongs to the matrix. Code that ignored a stride larger than the matrix needs could pass that check. A caller who passes every second column of a wider table, or rows with trailing space, relies on elements outside the view being skipped.

VIP has a gap of its own. Its declared formula uses SS[c] = (t_c't_c)(q_c'q_c), where q_c holds one loading per target. The reference data set has a single Y column, so q_c'q_c is just one square there. Summing over the targets, and finding each loading in a q x K array, are then never put to the test.

For the strides I want a small helper rather than another hand-written view. `Padded` copies a row-major matrix into a buffer with a column stride of 2 and a row stride of 2 * cols + 3, and fills the unused elements with NaN. Zeros there would be a weaker choice, since a stray zero could give a plausible but wrong ratio, whereas a stray NaN should end in a refusal or in ratios that compare unequal. I make it a template on the element type so that the same layout serves double and float.

In the NumPy comparison the padded double copy must give `sr` exactly, by the same `EXPECT_EQ` that the column-major copy already meets. The values are identical doubles and only their addresses differ, so a tolerance would hide a difference that should not exist. I also shorten the comment there to speak of the layout alone, because the type is checked in a test of its own.

Single precision needs more care, because rounding the reference X to float changes its values. Comparing those ratios with `sr` would need a tolerance that depends on how small each feature's residual is, and I have no sound way to derive one from this code. Instead I widen the rounded floats back to double and take the ratios of that matrix as the expected ones. Every float converts to double without loss, so the F32 view and the widened F64 matrix hold the same numbers and the ratios should agree bit for bit.

That test runs both a contiguous F32 view and a padded one against the same expected ratios. The model is still the one fitted to the double data, which is fine here: the question is how X is read, and the expected ratios come from the same model. One requirement on X that matters for this call is that its shape matches the training shape, and it does.

The hand-made model with an exact feature offers a second check on F32, with known answers. Its X entries are 2, 0.5, -2, 0.5, 0 and 1 times powers of two, and the largest exponent that the cases add is 60, well inside the range of float. No rounding happens in the conversion, so the F32 ratios must equal those already checked for the double matrix. This also covers the extreme ratio of a feature with nothing left over, where a small reading error would show at once.

For several targets I prefer numbers that can be worked out by hand to a new fit, because a multi-target fit would bring the convergence of the solver into a test about VIP. The scores have t't of 2 and 6. The loadings over three targets are (1, -2, 2) and (0, 0, -1), so q'q is 9 and 1. That gives SS of 18 and 6, or shares of 3/4 and 1/4. With the weight vectors (3, 4) and (4, -3), the squared VIP values are 0.86 and 1.14, which sum to the two features as they should.

These numbers separate the likely mistakes. Code that read only the first target would find q'q of 1 and 0, and would return squares of 0.72 and 1.28. Code that took the loadings as K x q would find 5 and 5, and would return 1.14 and 0.86, the right values in the wrong order. With a single target, both mistakes would give the right answer, which is why that case cannot stand in for this one.

The same test then uses the fact that only q'q matters. One target with the loadings 3 and 1 must give the VIP of the three targets. On the reference fit, splitting each loading q into 0.6 q and 0.8 q over two targets keeps q'q, since 0.36 + 0.64 is 1. The factors 0.6 and 0.8 are not exact doubles, so I compare at 1e-12 there and do not ask for equal bits.

The failure table should follow the same range. A target count of zero belongs with the other counts that are not positive, which the shared model check refuses as invalid dimensions. A count of two beside the loadings of one target should fail as inconsistent arrays. Both apply to VIP and to the selectivity ratio, because the header describes one model check for the two, so I mark them `kBoth`.

The non-finite X data need a small correction as well. The vector named `x_nan` actually holds an infinity at row 2, column 5, and no NaN is tried. I build the data through a helper that takes the value, so that `x_inf` and `x_nan` each hold what they say. The infinite case keeps its data and its expected message, and a NaN at the same place must give that message too.

The last case puts that NaN into a padded F32 view, and this is where the NaN padding is most useful. With 24 columns the row stride is 51, so the bad value sits at offset 2 * 51 + 2 * 5 = 112, while offset 1 already holds a NaN that is not part of the matrix. Code that read the buffer as packed would complain about row 0, column 1. The expected text names row 2, column 5, so it pins both the skipped padding and the position given in matrix terms. None of this asks for new behaviour: each expectation rests on the declared contract or on arithmetic that can be redone by hand.

@@ -35,6 +35,24 @@
 double sum_of_squares(const std::vector<double>& v) {
   return std::accumulate(v.begin(), v.end(), 0.0, [](double s, double x) { return s + x * x; });
 }
+
+// A row-major copy of element type T (double or float) with its view: one unused element
+// after each value and three more after each row, all NaN, so that reading one of them as
+// part of the matrix shows.
+template <class T>
+struct Padded {
+  std::vector<T> data;
+  qmx_matrix_view_t view{};
+  Padded(const double* src, int64_t rows, int64_t cols)
+      : data(static_cast<size_t>(rows * (2 * cols + 3)), std::numeric_limits<T>::quiet_NaN()) {
+    const int64_t row_stride = 2 * cols + 3;
+    for (int64_t i = 0; i < rows; ++i) {
+      for (int64_t j = 0; j < cols; ++j) data[i * row_stride + 2 * j] = static_cast<T>(src[i * cols + j]);
+    }
+    const qmx_dtype_t dtype = sizeof(T) == sizeof(float) ? QMX_DTYPE_F32 : QMX_DTYPE_F64;
+    view = qmx_matrix_view_t{data.data(), rows, cols, row_stride, 2, dtype, 0};
+  }
+};
 
 // The NumPy formulas on PLSRegression(3, scale=True)'s x_weights_, x_scores_, y_loadings_
 // and x_loadings_ (tests/fixtures/gen_selection_refs.py).
@@ -54,7 +72,11 @@
   for (int k = 0; k < selection_refs::kP; ++k) {
     EXPECT_NEAR(sr[k], selection_refs::kSelectivityRatio[k], 1e-8 * selection_refs::kSelectivityRatio[k]) << k;
   }
-  // The training X read through another layout and type gives the same ratios.
+  // The training X read through another layout gives the same ratios.
+  const Padded<double> padded(selection_refs::kX, selection_refs::kN, selection_refs::kP);
+  std::vector<double> sr_padded;
+  ASSERT_EQ(compute_selectivity_ratio(ctx, *model, padded.view, sr_padded), QMX_STATUS_OK) << ctx.error;
+  EXPECT_EQ(sr_padded, sr);
   const ColumnMajor colmajor(selection_refs::kX, selection_refs::kN, selection_refs::kP);
   std::vector<double> sr_colmajor;
   ASSERT_EQ(compute_selectivity_ratio(ctx, *model, colmajor.view, sr_colmajor), QMX_STATUS_OK);
@@ -117,6 +139,11 @@
     EXPECT_EQ(sr, (std::vector<double>{8.0 / (8.0 * kEps), 2.0 / 3.5})) << "X times 2^" << c.e << ", 2^" << c.e1;
     ASSERT_EQ(compute_vip_scores(ctx, m, vip), QMX_STATUS_OK);
     EXPECT_EQ(vip, (std::vector<double>{std::sqrt(2.0), 0.0})) << "weights times 2^" << -c.e;
+    // Every entry of x is a float as well, so single precision loses nothing.
+    const Float32 single(x.data(), 3, 2);
+    std::vector<double> sr_single;
+    ASSERT_EQ(compute_selectivity_ratio(ctx, m, single.view, sr_single), QMX_STATUS_OK) << ctx.error;
+    EXPECT_EQ(sr_single, sr) << "F32 X times 2^" << c.e << ", 2^" << c.e1;
   }
 }
 
@@ -140,16 +167,76 @@
   }
 }
 
+// Floats widen to double exactly: an F32 X, contiguous or padded, gives bit for bit the
+// ratios of the F64 matrix that holds the same rounded values.
+TEST(VariableImportance, SelectivityRatioReadsSinglePrecision) {
+  const ModelHolder model = fit_reference(3);
+  const Float32 single(selection_refs::kX, selection_refs::kN, selection_refs::kP);
+  const Padded<float> padded(selection_refs::kX, selection_refs::kN, selection_refs::kP);
+  const std::vector<double> widened(single.data.begin(), single.data.end());
+  const qmx_matrix_view_t wide = rowmajor(widened.data(), selection_refs::kN, selection_refs::kP);
+  Context ctx;
+  std::vector<double> want, sr;
+  ASSERT_EQ(compute_selectivity_ratio(ctx, *model, wide, want), QMX_STATUS_OK) << ctx.error;
+  for (const qmx_matrix_view_t& view : {single.view, padded.view}) {
+    ASSERT_EQ(compute_selectivity_ratio(ctx, *model, view, sr), QMX_STATUS_OK) << ctx.error;
+    EXPECT_EQ(sr, want) << "column stride " << view.col_stride;
+  }
+}
+
+// SS[c] takes q_c'q_c over all targets. By hand: t't = {2, 6} and q'q = {9, 1} give the
+// shares 3/4 and 1/4, and the weights (3, 4) and (4, -3) then VIP^2 = {0.86, 1.14}. Other
+// loadings of the same q'q give the same VIP, whatever the number of targets.
+TEST(VariableImportance, VipSumsOverTargets) {
+  Model m;
+  m.n_samples = 3;
+  m.n_features = 2;
+  m.n_targets = 3;
+  m.n_components = 2;
+  m.store_scores = 1;
+  m.x_mean = {0.0, 0.0};
+  m.x_scale = {1.0, 1.0};
+  m.x_weights = {3.0, 4.0, 4.0, -3.0};
+  m.x_loadings = {3.0, 4.0, 4.0, -3.0};
+  m.y_loadings = {1.0, 0.0, -2.0, 0.0, 2.0, -1.0};
+  m.x_scores = {1.0, 1.0, -1.0, 1.0, 0.0, -2.0};
+  const double want[] = {std::sqrt(0.86), std::sqrt(1.14)};
+  Context ctx;
+  std::vector<double> vip;
+  ASSERT_EQ(compute_vip_scores(ctx, m, vip), QMX_STATUS_OK) << ctx.error;
+  pls_test::expect_close(vip, want, 2, 1e-12, "VIP of three targets");
+  m.n_targets = 1;
+  m.y_loadings = {3.0, 1.0};
+  ASSERT_EQ(compute_vip_scores(ctx, m, vip), QMX_STATUS_OK) << ctx.error;
+  pls_test::expect_close(vip, want, 2, 1e-12, "VIP of one target");
+
+  const ModelHolder fitted = fit_reference(3);
+  std::vector<double> base;
+  ASSERT_EQ(compute_vip_scores(ctx, *fitted, base), QMX_STATUS_OK) << ctx.error;
+  Model split = *fitted;
+  split.n_targets = 2;
+  split.y_loadings.resize(6);
+  for (int64_t c = 0; c < 3; ++c) {
+    split.y_loadings[c] = 0.6 * fitted->y_loadings[c];
+    split.y_loadings[3 + c] = 0.8 * fitted->y_loadings[c];
+  }
+  ASSERT_EQ(compute_vip_scores(ctx, split, vip), QMX_STATUS_OK) << ctx.error;
+  pls_test::expect_close(vip, base.data(), base.size(), 1e-12, "VIP of split loadings");
+}
+
 // Both measures: the store-scores test before any size check, then the model check; VIP
 // then its vanishing total, SR its X tests. Every failure leaves the output empty.
 TEST(VariableImportance, FailuresInOrder) {
   const ModelHolder fitted = fit_reference(2);
   const Reference ref;
-  const std::vector<double> x_nan = [] {
+  const auto x_holding = [](double value) {
     std::vector<double> x(selection_refs::kX, selection_refs::kX + selection_refs::kN * selection_refs::kP);
-    x[2 * selection_refs::kP + 5] = std::numeric_limits<double>::infinity();
+    x[2 * selection_refs::kP + 5] = value;
     return x;
-  }();
+  };
+  const std::vector<double> x_inf = x_holding(std::numeric_limits<double>::infinity());
+  const std::vector<double> x_nan = x_holding(std::numeric_limits<double>::quiet_NaN());
+  const Padded<float> x_nan_padded(x_nan.data(), selection_refs::kN, selection_refs::kP);
   enum Which { kVip = 1, kSr = 2, kBoth = 3 };
   struct Case {
     const char* name;
@@ -175,6 +262,10 @@
        "fitted model arrays are inconsistent for variable importance"},
       {"long y_loadings", kBoth, [](Model& m, qmx_matrix_view_t&) { m.y_loadings.push_back(0.0); },
        QMX_STATUS_INTERNAL_ERROR, "fitted model arrays are inconsistent for variable importance"},
+      {"no targets", kBoth, [](Model& m, qmx_matrix_view_t&) { m.n_targets = 0; }, QMX_STATUS_INVALID_ARGUMENT,
+       "fitted model dimensions are invalid for variable importance"},
+      {"two targets, loadings of one", kBoth, [](Model& m, qmx_matrix_view_t&) { m.n_targets = 2; },
+       QMX_STATUS_INTERNAL_ERROR, "fitted model arrays are inconsistent for variable importance"},
       {"scores of another row count", kBoth, [](Model& m, qmx_matrix_view_t&) { m.n_samples = 39; },
        QMX_STATUS_INTERNAL_ERROR, "fitted model arrays are inconsistent for variable importance"},
       {"zero Y loadings", kVip,
@@ -188,7 +279,11 @@
        "X shape (9, 24) must match fitted training shape (40, 24)"},
       {"X of another column count", kSr, [](Model&, qmx_matrix_view_t& X) { X.cols = 23; }, QMX_STATUS_SHAPE_MISMATCH,
        "X shape (40, 23) must match fitted training shape (40, 24)"},
-      {"infinite X value", kSr, [&x_nan](Model&, qmx_matrix_view_t& X) { X.data = const_cast<double*>(x_nan.data()); },
+      {"infinite X value", kSr, [&x_inf](Model&, qmx_matrix_view_t& X) { X.data = const_cast<double*>(x_inf.data()); },
+       QMX_STATUS_INVALID_ARGUMENT, "X contains NaN or Inf at row 2 col 5"},
+      {"NaN X value", kSr, [&x_nan](Model&, qmx_matrix_view_t& X) { X.data = const_cast<double*>(x_nan.data()); },
+       QMX_STATUS_INVALID_ARGUMENT, "X contains NaN or Inf at row 2 col 5"},
+      {"NaN X value, padded F32", kSr, [&x_nan_padded](Model&, qmx_matrix_view_t& X) { X = x_nan_padded.view; },
        QMX_STATUS_INVALID_ARGUMENT, "X contains NaN or Inf at row 2 col 5"},
   };
   for (const Case& c : cases) {
